The random-directory request test spells out the three failure identifiers twice: once for the request that names its files, and once for the request that reads a directory. The first spelling also treats any failure it does not recognise as missing entries. The expected identifiers and messages should be stated once, so the two expectations cannot drift apart. What the test checks must stay the same.

For each generated file the loop works out two expected results. One is the reference reading in the `named12` layout, the other is the reading in the layout the log was made with. When either fails, the loop translates the `LogFailure` into a status row. The first translation is a nested conditional that picks one of three identifiers and leaves the message empty. The second is a `switch` that writes the same three identifiers again, with a message ending in `path`. Both express the same mapping, so a changed identifier would have to be corrected in two places with different shapes.

The two forms also treat unexpected values differently. The conditional tests for `format` and `empty`, and everything else becomes `parse_accuracy_log_impl08:system`. If `LogFailure` gained another kind, the named expectation would silently label it as missing entries. The `switch` names its cases, so a compiler with the usual warnings can point out the one that is absent. That makes the `switch` the better form to keep, and I move it into a small function beside `old_text_column` and `old_number_column`, which already build expected values for this test. Sharing only the identifier would leave a second mapping for the messages, so the function returns the whole pair.

Take a file at `/tmp/d/logs/rf-412` whose readings both fail with `LogFailure::empty`. At present `rows` receives `parse_accuracy_log_impl07:system` with `Log file empty. /tmp/d/logs/rf-412`, and `named_rows` receives the same identifier with an empty message. With the shared function `rows` receives exactly the same pair. `named_rows` keeps its identifier, but its message is now the full text as well. For `LogFailure::missing_entries` both lists still get `parse_accuracy_log_impl08:system`, and `rows` still gets `Missing field entries. ` followed by the path.

The extra message in `named_rows` is the one difference in the data. The present comment says that only the identifiers are compared for that request, so the filled message should not affect any check. The comment's explanation of an empty message would become false, however, so I reword it to say that the messages take no part in the comparison. I do not start comparing them, because I have not established that the named request words its messages the same way.

`LogFailure::none` needs care because it has no status row. Both places test for it before asking for a row, and the function returns an empty pair if it is ever reached with that value. An empty identifier would not pass for any of the three real ones. In the directory branch the `continue` stays in the loop, now under a plain `if`, so a failed log still adds one row and skips the columns that follow. The random directories already pin this mapping down through the status comparisons, so I see no need for a further test.

@@ -396,6 +396,19 @@
     return Value::cell_col(std::move(cells));
 }
 Value old_number_column(const std::vector<double>& v) { return v.empty() ? Value::zeros(0, 0) : Value::col(v); }
+
+// The status row expected for a log file that failed: the identifier of the failure, and the
+// message with the file's path at its end. A file that gave a record has no row, so callers rule
+// out LogFailure::none first.
+std::pair<std::string, std::string> status_row(LogFailure failure, const std::string& path) {
+    switch (failure) {
+        case LogFailure::format: return {"parse_accuracy_log_impl06:system", "Check log file format. " + path};
+        case LogFailure::empty: return {"parse_accuracy_log_impl07:system", "Log file empty. " + path};
+        case LogFailure::missing_entries: return {"parse_accuracy_log_impl08:system", "Missing field entries. " + path};
+        case LogFailure::none: break;
+    }
+    return {};
+}
 
 TEST(LogReaderEquivalence, RequestValuesOverRandomDirectories) {
     LogMaker make(77);
@@ -442,21 +455,14 @@
                 named_st.insert(named_st.end(), r.dstatus.begin(), r.dstatus.end());
                 named_total += r.span;
             } else {
-                // The message is left empty because only the identifiers are compared for this
-                // request.
-                named_rows.emplace_back(named.failure == LogFailure::format  ? "parse_accuracy_log_impl06:system"
-                                        : named.failure == LogFailure::empty ? "parse_accuracy_log_impl07:system"
-                                                                             : "parse_accuracy_log_impl08:system",
-                                        "");
+                // Only the identifiers are compared for this request; the messages take no part.
+                named_rows.push_back(status_row(named.failure, path));
             }
             const RefResult ref = parse_accuracy_log_ref(log, layout, true);
-            // Each continue moves on to the next file, so a failed log adds one status row and no
-            // data. The break for none leaves only the switch.
-            switch (ref.failure) {
-                case LogFailure::format: rows.emplace_back("parse_accuracy_log_impl06:system", "Check log file format. " + path); continue;
-                case LogFailure::empty: rows.emplace_back("parse_accuracy_log_impl07:system", "Log file empty. " + path); continue;
-                case LogFailure::missing_entries: rows.emplace_back("parse_accuracy_log_impl08:system", "Missing field entries. " + path); continue;
-                case LogFailure::none: break;
+            // A failed log adds one status row and no data.
+            if (ref.failure != LogFailure::none) {
+                rows.push_back(status_row(ref.failure, path));
+                continue;
             }
             const reference::RefRecord& r = ref.record;
             auto add = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
